The Windows WMI adapters pass connection and query text to the system exactly as typed. A server written as `\\HOST`, a namespace ending in a slash, an object path with a stray line end, or a blank query language therefore arrives in a form WMI does not expect. Please make connecting, fetching an object and running a query tolerant of these spellings, with a blank language meaning WQL. Text that is only blanks or slashes must not quietly turn into the local machine or a default namespace. User, password, locale, authority and the query text must stay untouched.

Today `ConnectServer`, `Get` and `ExecQuery` build each `TBStr` straight from the caller's text, so whatever somebody typed or pasted is what WMI receives. The comment in `ExecQuery` says so openly: neither the query nor its language name is checked. That is fine for values produced by code, but server names, namespaces and object paths are often copied from other places. They then carry spaces, line ends or slashes that mean nothing to the person who typed them.

The server argument is the clearest case. People write a machine as `\\HOST`, because file shares are written that way, while the WMI scripting call takes a bare name and probably builds the full path itself. With `\\HOST`, the present code hands over all six characters including the two backslashes. I want `bServer` to hold `HOST` for that input, and also for `\\HOST\` or for ` HOST ` with a space on either side. A plain `HOST`, a single dot or an empty text has nothing to strip and comes out the same.

The query language has a different cause. In the scripting library the language is an optional argument that defaults to WQL, but our interface always takes a text. `TBStr` never yields a null BSTR, so an empty language reaches the system as an empty string and not as an omitted argument. An empty string names no language, so the query probably fails even though the caller's intent is obvious. Our interface description also knows only WQL as a language, which makes it the one sensible meaning for a blank. With the new lines, both an empty text and a text of two spaces give `WQL`, while ` wql ` gives `wql` with its letter case kept.

For the namespace I strip surrounding blanks and trailing slashes, so `root\cimv2\` becomes `root\cimv2`. I deliberately leave leading slashes alone. A namespace can be written as a full path such as `\\HOST\root\cimv2`, and stripping the front would turn that into a relative path with a different meaning. I also do not convert forward slashes to backslashes, because WMI takes either separator and the conversion would gain nothing.

The case that needs most care is text that would become empty. An empty server means the local machine, and an empty namespace means the default one. If `\\` alone were reduced to nothing, a half-typed server name would silently connect to the wrong computer, which is worse than an error. So when stripping would leave nothing, the helpers return the caller's original text and the system judges it as it does today. The same rule matters in `Get`, because an empty object path probably asks for a fresh empty class, so a path of blanks must not turn into one. The language is the single exception, since there a blank has a harmless and unambiguous meaning.

A server text can also contain a slash in the middle, such as `\\HOST\root`. Stripping only its front would produce `HOST\root`, which is still not a machine name and might be joined with the namespace into a path nobody asked for. I therefore check for a separator that remains after stripping and, if there is one, pass the original text through. Guessing which part belongs to the namespace is not the adapter's job.

User, password, locale and authority stay exactly as given. A leading or trailing space can be a real part of a password, and altering credentials would cause logon failures that are hard to explain. The query text stays as it is too, because whitespace around a WQL statement is the parser's business, and a query is normally composed by code.

I considered doing this in the `TBStr` constructor, since all these texts go through it. That would also trim passwords and query text, and every other user of `TBStr` would be affected. Small functions in an unnamed namespace keep each rule next to the calls that need it, and the public signatures do not change. Lifetime is not a concern: each helper returns a temporary `WideString`, but the `TBStr` built from it holds its own BSTR, which still lives until the system call returns.

Error handling and ordering also stay as they are. The context conversion still runs first in `ConnectServer`, so a failure there returns before any text is prepared. The comments do need to follow: the description at the top should mention the tidying, and the remark in `ExecQuery` should no longer suggest that the language name goes through unexamined.

A test can construct `TWinLocator` and `TWinServices` over fake system interfaces that record the BSTRs they receive. It should pin `\\HOST` giving `HOST`, `\\` and `\\HOST\root` passing unchanged, and `root\cimv2\` losing its last backslash. It should also check that a blank-only object path stays blank, that an empty language arrives as `WQL`, and that a password with a trailing space arrives with that space.

@@ -4,13 +4,57 @@
  * Locator and services both expose TWinSecurity for impersonation and authentication levels, and
  * TWinEventSource hands out events as TWinObject. Calls that take a named-value set first convert
  * it to a dispatch context and stop on failure. Text arguments become BSTRs that live until the
- * system call returns.
+ * system call returns. Server, namespace, object path and query language are tidied on the way, so
+ * that hand-typed spellings work; credentials and query text are passed on untouched.
  */
 #include "platform/win/WinWbemServices.h"
+
+#include <cstddef>
 
 #include "platform/win/WinWbemObject.h"
 
 namespace veskin {
+
+namespace {
+
+constexpr char16_t kBlanks[] = u" \t\r\n";
+constexpr char16_t kSlashes[] = u"\\/";
+
+// The text without surrounding blanks. Text of blanks only comes back unchanged, because an empty
+// text has a meaning of its own to WMI.
+WideString TrimBlanks(const WideString& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == WideString::npos) return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The machine name in a server text such as "\\HOST". Text that holds no name, or more than a
+// name, comes back unchanged for the system to judge.
+WideString BareServerName(const WideString& server) {
+    const WideString text = TrimBlanks(server);
+    const std::size_t first = text.find_first_not_of(kSlashes);
+    if (first == WideString::npos) return server;
+    const WideString name = text.substr(first, text.find_last_not_of(kSlashes) - first + 1);
+    return name.find_first_of(kSlashes) == WideString::npos ? name : server;
+}
+
+// The namespace without surrounding blanks and trailing slashes. Leading slashes stay, since they
+// begin a full path that names the server as well.
+WideString TidyNamespace(const WideString& nameSpace) {
+    WideString path = TrimBlanks(nameSpace);
+    const std::size_t last = path.find_last_not_of(kSlashes);
+    if (last == WideString::npos) return nameSpace;
+    path.resize(last + 1);
+    return path;
+}
+
+// The language name without surrounding blanks; WQL when none is given.
+WideString QueryLanguageName(const WideString& language) {
+    if (language.find_first_not_of(kBlanks) == WideString::npos) return u"WQL";
+    return TrimBlanks(language);
+}
+
+}  // namespace
 
 HRESULT TWinLocator::ConnectServer(const WideString& server, const WideString& nameSpace,
                                    const WideString& user, const WideString& password,
@@ -28,8 +72,9 @@
     if (FAILED(hr)) return hr;
     // These BSTR holders must outlive the ConnectServer call below, which only borrows their
     // pointers.
-    TBStr bServer(server), bNameSpace(nameSpace), bUser(user), bPassword(password),
-        bLocale(locale), bAuthority(authority);
+    // Only server and namespace are tidied: a blank in a password may be part of it.
+    TBStr bServer(BareServerName(server)), bNameSpace(TidyNamespace(nameSpace)), bUser(user),
+        bPassword(password), bLocale(locale), bAuthority(authority);
     TComPtr<::ISWbemServices> result;
     hr = FIntf->ConnectServer(bServer.Get(), bNameSpace.Get(), bUser.Get(), bPassword.Get(),
                               bLocale.Get(), bAuthority.Get(), securityFlags, context.Get(),
@@ -52,7 +97,7 @@
     TComPtr<::IDispatch> context;
     HRESULT hr = ComValueSet(valueSet, context);
     if (FAILED(hr)) return hr;
-    TBStr path(objectPath);
+    TBStr path(TrimBlanks(objectPath));
     TComPtr<::ISWbemObject> result;
     // flags and the context go to the system Get as they are; path must stay alive through the
     // call.
@@ -67,8 +112,9 @@
     TComPtr<::IDispatch> context;
     HRESULT hr = ComValueSet(valueSet, context);
     if (FAILED(hr)) return hr;
-    // Both the query text and its language name are passed as BSTRs; neither is checked here.
-    TBStr bQuery(query), bLanguage(queryLanguage);
+    // The query text is passed as given and not checked here. A blank language name means WQL;
+    // any other name is left for the system to accept or refuse.
+    TBStr bQuery(query), bLanguage(QueryLanguageName(queryLanguage));
     TComPtr<::ISWbemObjectSet> result;
     hr = FIntf->ExecQuery(bQuery.Get(), bLanguage.Get(), flags, context.Get(), result.Out());
     return Deliver<TWinObjectSet>(hr, result, objectSet);
